A customer without a phone number is easy to miss in the bulk reminder sheet. Today only the wording and colour of that customer's own row give it away, and a long list has to be unticked box by box. Above the recipients, the sheet should say how many selected ones have no phone number and let the user leave them all out in one press. Once none of them is selected, it should say how many are left out and let the user include them again. Removed parties count as having no number. Everyone still starts ticked, and the notice must not respond while reminders are being sent.

The gap is in what the sheet tells the user before sending. In recipientRow a local phone flag is worked out from the party, and the comment above it says that a missing number does not keep the row from being ticked and only changes the line's words and colour. That is the whole warning. Nobody adds these rows up, so someone with a long group has to read every line to learn how many customers have no number.

The loop in refresh() has what is needed to do better. For each report in the group it looks up the party with firstParty and works out the tick from excluded_.contains(id), then passes both straight into recipientRow. Neither value is kept, so after the loop nothing knows which ticked reports belong to parties without a phone. Collecting those ids as the rows are built needs no second pass over the store.

Take a group of three reports, r1, r2 and r3, where the parties of r2 and r3 have an empty phone and excluded_ is empty. The present lines give three ticked rows and nothing above them. To drop r2 and r3, the user has to find and click two boxes, and each click goes through setIncluded. With the new lines a notice stands above the rows and reads "2 selected recipients have no phone number.", with a "Leave Out" button beside it. One press puts r2 and r3 into excluded_ and refreshes once.

After that press the same notice reads "2 recipients without a phone number are left out." and its button says "Include". I want this second form because one press can untick many rows, and undoing it by hand would mean hunting for each of them. It also keeps the sheet honest about who is missing from the selection. The colour goes from danger to muted, since this state is no longer a warning.

The mixed case needs a rule. Say r2 is still ticked and r3 was unticked by hand. The ticked ones take precedence, so the notice counts one recipient and "Leave Out" unticks only r2. Both are then unticked, and "Include" ticks both, r3 among them. I accept that, because the notice gives the number it is about to include, and a single box can still be unticked afterwards.

The obvious alternative is to start with these customers unticked, or to skip them when sending. I prefer not to. The existing tests expect a group to begin with all its members selected, and whether a message can be delivered is for the service to answer, not for this sheet. The notice therefore states only what the record shows, that there is no phone number, and does not claim that the reminder will fail. The user decides.

A tri-state check box at the top of the list would be another familiar shape, but it does not fit here. The body's checkBoxes() is indexed by row in the tests, which expect four boxes for four reports and click the second one to untick the second report. An extra QCheckBox among the rows would probably shift those positions. An AppButton avoids that and also says in words what the press does.

The phone rule should exist once. I move the expression from recipientRow into hasPhone, which keeps the same condition: a party must exist and its phone must not be empty. The row and the count then cannot disagree. A null party gives false, so a report whose party was removed counts with the others, in line with how its row is already treated. The notice says recipients rather than customers for the same reason.

The handler changes excluded_ directly and calls refresh() once. Calling setIncluded for each id would also work, but setIncluded refreshes, so twenty ids would mean twenty rebuilds of the rows. The comment above refresh() asks that code changing group_, excluded_ or sending_ call it afterwards and names the places that do. The notice becomes one more such place, so I mention it there.

The ids are captured by value when the notice is built. If the store's data changes before the press, the press still acts on the recipients that the notice counted, which is what the user read. The following refresh() works out the lists again. If a report without a phone has joined the group by then, its id is not in excluded_, so it comes in ticked and the notice goes back to its warning form.

Pressing the button replaces the rows that contain it, because refresh() builds a new rows widget and hands it to setSlotWidget. The check boxes already trigger the same replacement from their own toggled signal, so I rely on the slot disposing of the old rows safely, which it probably does by deferring their deletion. The handler checks the guarded self pointer first and does nothing after its refresh() call.

While sending_ is true the notice gets an empty handler. The selection is fixed by then, as the comment at the top says of send(), so a working "Leave Out" would suggest that a running delivery could still be changed. The notice stays in place instead of vanishing, so the rows do not jump when sending starts. AppButton treats a missing action as not actionable, so the press has no effect.

The notice has to stand above the rows, yet its count is known only after the loop, so it goes in with insertWidget at position 0. It is built only in the branch where the group has members, and only when at least one of them lacks a number, so a group where everyone has a phone looks as it does today. Both counted sentences have a singular form and go through UiText, so they can follow the language. The new English texts probably need entries in the translation tables, which still has to be checked.

A test should build a group with one party that has a phone, one with an empty phone and one report whose party is gone. It should find three check boxes and a full selection at first, and a notice counting two. Pressing "Leave Out" should leave only the reachable report in selection(), and pressing "Include" should bring back all three in their order. Unticking one of the two by hand should reduce the warning's count to one. A group in which everyone has a phone should have no bulkNoPhone widget at all, and during sending the button should not be actionable.

@@ -1,7 +1,8 @@
 /*
  * Sends WhatsApp payment reminders to a chosen group of overdue customers from a side sheet. The
  * sheet's body works out its recipients afresh from the store's defaulters, the current group and
- * the set of unticked report ids. send() fixes that selection and starts a detached coroutine,
+ * the set of unticked report ids. A notice above the rows counts those without a phone number and
+ * unticks or ticks them in one press. send() fixes that selection and starts a detached coroutine,
  * which makes and delivers the reminders one after another and then replaces the sheet with a
  * summary dialog. The changes behind each reminder are keyed by report and outlive the sheet, so a
  * later press can take up one whose answer was lost.
@@ -43,6 +44,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reminders {
@@ -80,6 +82,41 @@
             return party;
     }
     return nullptr;
+}
+
+// Whether there is a number to send a WhatsApp message to. A removed party has none, so its report
+// counts with those of the customers whose phone was never filled in.
+bool hasPhone(const PartyPtr& party)
+{
+    return party && !party->phone.isEmpty();
+}
+
+// The line above the rows about the recipients without a phone number. While some of them are
+// ticked (`ticked`) it warns of those and offers to leave them out; once none is, it tells how
+// many are left out and offers to include them again. With an empty `onPressed` the button takes
+// no press.
+QWidget* missingPhoneNotice(qsizetype count, bool ticked, std::function<void()> onPressed)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("bulkNoPhone"));
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, AppSpacing::s6, 0, AppSpacing::s6);
+    line->setSpacing(AppSpacing::s10);
+    const UiText words =
+        ticked ? UiText::counted(count, QStringLiteral("%1 selected recipient has no phone number."),
+                                 QStringLiteral("%1 selected recipients have no phone number."))
+               : UiText::counted(count, QStringLiteral("%1 recipient without a phone number is left out."),
+                                 QStringLiteral("%1 recipients without a phone number are left out."));
+    auto* text = new Tr(words, AppText::caption().withColor(ticked ? AppColors::danger : AppColors::muted));
+    text->setObjectName(QStringLiteral("bulkNoPhoneText"));
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto* button = new AppButton(ticked ? UiText(u"Leave Out") : UiText(u"Include"), AppButtonVariant::ghost,
+                                 AppButtonSize::sm);
+    button->setObjectName(QStringLiteral("bulkNoPhoneToggle"));
+    button->setOnPressed(std::move(onPressed));
+    line->addWidget(button);
+    return notice;
 }
 
 // One recipient: the tick, who it is, how late, the severity and the amount due.
@@ -107,9 +144,9 @@
     texts->setSpacing(2);
     texts->addWidget(party ? plainTextLabel(party->name, AppText::bodyStrong())
                            : new Tr(u"Removed party", AppText::bodyStrong()));
-    // A missing phone number does not keep the row from being ticked; it only changes the line's
-    // words and colour.
-    const bool phone = party && !party->phone.isEmpty();
+    // A missing phone number does not keep the row from being ticked; it changes the line's words
+    // and colour, and the notice above the rows counts it.
+    const bool phone = hasPhone(party);
     const QString late =
         UiText::counted(report->daysOverdue, QStringLiteral("%1 day overdue"), QStringLiteral("%1 days overdue"))
             .shown();
@@ -389,7 +426,8 @@
 }
 
 // Brings the whole sheet in line with the store, group_, excluded_ and sending_. Code that changes
-// one of these three fields has to call it afterwards, as setGroup, setIncluded and send() do.
+// one of these three fields has to call it afterwards, as setGroup, setIncluded, send() and the
+// notice about missing phone numbers do.
 void BulkReminderBody::refresh()
 {
     const QList<DefaulterPtr>& reports = store_->defaulters();
@@ -425,16 +463,46 @@
         rowsColumn->addWidget(empty);
     } else {
         QList<QCheckBox*> boxes;
+        // The reports whose party has no phone number, by their tick.
+        QStringList noPhoneTicked;
+        QStringList noPhoneUnticked;
         const QPointer<BulkReminderBody> self(this);
         for (const DefaulterPtr& report : inGroup) {
             const QString id = report->id;
+            const PartyPtr party = firstParty(*store_, report->partyId);
+            const bool included = !excluded_.contains(id);
+            if (!hasPhone(party))
+                (included ? noPhoneTicked : noPhoneUnticked).append(id);
             rowsColumn->addWidget(recipientRow(
-                report, firstParty(*store_, report->partyId), !excluded_.contains(id),
+                report, party, included,
                 [self, id](bool ticked) {
                     if (self)
                         self->setIncluded(id, ticked);
                 },
                 boxes));
+        }
+        // Those still ticked come first: the offer to include is made only when none of them is.
+        const bool leaveOut = !noPhoneTicked.isEmpty();
+        const QStringList noPhone = leaveOut ? noPhoneTicked : noPhoneUnticked;
+        if (!noPhone.isEmpty()) {
+            // No handler during the sending, whose recipients are fixed already.
+            std::function<void()> onPressed;
+            if (!sending_) {
+                // Changes all the ids before the one refresh(); setIncluded would rebuild the rows
+                // for each of them.
+                onPressed = [self, noPhone, leaveOut] {
+                    if (!self)
+                        return;
+                    for (const QString& id : noPhone) {
+                        if (leaveOut)
+                            self->excluded_.insert(id);
+                        else
+                            self->excluded_.remove(id);
+                    }
+                    self->refresh();
+                };
+            }
+            rowsColumn->insertWidget(0, missingPhoneNotice(noPhone.size(), leaveOut, std::move(onPressed)));
         }
     }
     // Remembered for checkBoxes(), which searches only the latest rows.
